The tests run the data move command from the stage block palette alone, so a mistake in the character or item palette's data move would go unnoticed. Please cover the stage character and item palettes too. Deleting an entry should shorten the list of the palette window the dialog was run from and leave the other two kinds' lists alone, and Cancel should change nothing. Placed characters should take over the entry that now has their parent's number. The tests should also pin that the dialog opens at its own palette window's corner, keeps the stage editor and that palette disabled while open, and is gone afterwards.

The fixture can open the data move dialog from one place only. `WithDataMove` takes nothing but the `step` to run inside the dialog, and it sends `IDM_DATA_MOVE` to whatever `StageBlocks()` returns, which is the window in slot `kPaletteStageBlocks`. A test that wants the same dialog over characters or items has no way to say so, and that is the cause of the gap: the cases stop at blocks because the helper does.

The gap matters because the palette window is one class for several record kinds. `cPaletteWindow` carries a palette kind and a record kind, and the dialog is documented as working on the list, palette and kind of the window it is run over. Choosing the list by kind is where a slip is easy to make, for example by taking the block list for every kind. A check that only runs from the block palette passes with such a slip in place.

I make the slot a parameter of `WithDataMove` and replace `StageBlocks()` with `Palette(slot)`. The parameter type is `StagePaletteSlot`, the enumeration that already names the slots. I put it first and give it no default value, so each call states which window it drives. The price is that the two existing calls have to name `kPaletteStageBlocks`, which is a small change, and what they do stays the same.

The alternative is a second and a third helper beside the first, one per kind. That would repeat the `ModalStep::Run` call, which is the delicate part with its ready condition and its timer, and a later correction to it would have to be made three times. A parameter keeps a single copy.

The new cases also share the filling in of the dialog: choose deletion in combo 1040, then type the same entry number into 1038 and 1004. I put that into `ChooseDelete`. It leaves the closing button to the caller, because the same input is used once with Cancel (1001) and once with OK (1000). Having identical input before both buttons is what makes the Cancel check meaningful.

I keep to deleting a single entry, as the block test does with 2 to 2. Moving and copying need a target number, and their exact result is not something I can derive from the present checks, so I do not want to write expectations for them by guesswork. Deletion is enough to show which list the dialog works on and whether the links follow.

The character case mirrors the block case but distinguishes its entries by `m_nScore` instead of by graphic. Validation of a character brings cell numbers into range and is documented to leave amounts alone, so a score is the safer marker. All six entries get graphic 1, because graphic 0 stands for no character, and scores 100 to 105.

Here is that case with its values. One placed character inherits from entry 1 and starts with score 101, and another inherits from entry 3 and starts with 103. After entry 2 is deleted, the palette holds 100, 101, 103, 104 and 105. Both characters keep their parent numbers, so the first still has 101, while the second now has 104, the score of the former entry 4. A third character without a parent keeps its own score of 7. Under the present helper the same step would run over the block palette, and the character list would keep its six entries.

I set the parent link on the character record directly: source, index and all the inheritance flags, followed by `ApplyInheritance()`. The block test uses `SetBlockInheritSource`. There is probably a counterpart for characters, but the record's own members are enough. The `ASSERT_EQ` right after the call confirms that the link works before the dialog is opened, so a faulty setup cannot pass for a faulty deletion.

The second case runs all three stage palettes in turn, with lists of different lengths: 6 blocks, 7 characters and 8 items. Different lengths make a mixed-up list show in the numbers. The counts go from 6, 7, 8 to 5, 7, 8 after the block palette, then to 5, 6, 8 after the character palette and to 5, 6, 7 after the item palette. Comparing all three counts each time checks both that the right list shrinks and that the others do not. For items I look only at the count, since the link behaviour is already checked on the other two kinds.

The same loop moves each palette window to a corner of its own before opening the dialog. At their default placements the windows of the three kinds could well stand in the same spot, and then a dialog that opened over the wrong palette would still seem correct. I read the rectangle back after `MoveWindow` and compare the dialog with that, so the check does not depend on the window accepting the exact size it was given.

The dialog is documented to run modally with the other windows disabled and to be deleted afterwards. Inside the step I therefore check that the stage editor and the palette are disabled. After it returns I check that both are enabled again and that the dialog's window no longer exists. A window left disabled after Cancel would lock the user out of the editor, so the cancelled run is the right moment to look.

One edge needs care. After the dialog closes, the palette window hands the current entry to the pen again, and switching the edit layer restores that layer's own selection. I select entry 1 of the stage palette after the layer switch. That entry lies before the deleted one, so it is valid both before and after the deletion, and the character case can expect the selection to stay at 1. I switch layers through the window's own layer commands so that the palette under test belongs to the layer being edited, as it does for a user.

The rest is small. The file uses `std::function` itself, so it should include `<functional>`, and naming `cEdChara` and `cEdItem` calls for their model headers. The opening comment speaks of a single stage palette window and has to name the three kinds. None of the block test's expectations change, and no program code is involved.

@@ -1,11 +1,12 @@
-// The data move dialog run from a stage palette window of the stage editor, and the character
-// group bar made with the palette windows: what it shows, the keys it hands to the stage
-// editor, its close box, where it keeps its position and where it goes when the editor covers
-// it.
+// The data move dialog run from the stage palette windows of the stage editor (blocks,
+// characters and items), and the character group bar made with the palette windows: what it
+// shows, the keys it hands to the stage editor, its close box, where it keeps its position and
+// where it goes when the editor covers it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,10 @@
 #include "editor/stage/StageEditorWindow.h"
 #include "foundation/ModelessManager.h"
 #include "model/Block.h"
+#include "model/Chara.h"
 #include "model/InheritSource.h"
 #include "model/Inheritance.h"
+#include "model/Item.h"
 #include "model/Stage.h"
 #include "resources/EditorIds.h"
 
@@ -63,10 +66,18 @@
     return test::PumpManaged(g_ModelessManager, done, ms);
   }
   static int Cell(int x, int y) { return x + (y << g_Stage.m_nShift); }
-  cPaletteWindow* StageBlocks() const { return static_cast<cPaletteWindow*>(m_Window->m_pPalette[kPaletteStageBlocks]); }
-  // The data move command of the stage block palette with `step` run inside the dialog.
-  bool WithDataMove(const std::function<void(HWND)>& step) {
-    cPaletteWindow* palette = StageBlocks();
+  cPaletteWindow* Palette(StagePaletteSlot slot) const {
+    return static_cast<cPaletteWindow*>(m_Window->m_pPalette[slot]);
+  }
+  // "削除" of the one entry `entry` filled into the data move dialog; the caller closes it.
+  static void ChooseDelete(HWND dialog, const char* entry) {
+    test::Select(dialog, 1040, 2);
+    test::Type(dialog, 1038, entry);
+    test::Type(dialog, 1004, entry);
+  }
+  // The data move command of the palette window in `slot` with `step` run inside the dialog.
+  bool WithDataMove(StagePaletteSlot slot, const std::function<void(HWND)>& step) {
+    cPaletteWindow* palette = Palette(slot);
     return test::ModalStep::Run([] { return g_pDataMoveDialog && g_pDataMoveDialog->m_bInitialised; },
                                 [&step] { step(g_pDataMoveDialog->m_hWnd); },
                                 [palette] {
@@ -92,8 +103,8 @@
 
   // Cancel changes nothing; the dialog stands at the palette window's corner.
   RECT palette = {};
-  GetWindowRect(StageBlocks()->m_hWnd, &palette);
-  EXPECT_TRUE(WithDataMove([&palette](HWND d) {
+  GetWindowRect(Palette(kPaletteStageBlocks)->m_hWnd, &palette);
+  EXPECT_TRUE(WithDataMove(kPaletteStageBlocks, [&palette](HWND d) {
     RECT r = {};
     GetWindowRect(d, &r);
     EXPECT_EQ(palette.left, r.left);
@@ -107,7 +118,7 @@
   EXPECT_EQ(0, g_StageDocument.m_bStageModified);
 
   // "削除" disables the target, "移動" enables it; deleting 2 ... 2.
-  EXPECT_TRUE(WithDataMove([](HWND d) {
+  EXPECT_TRUE(WithDataMove(kPaletteStageBlocks, [](HWND d) {
     EXPECT_TRUE(test::Enabled(d, 1005));
     test::Select(d, 1040, 2);
     EXPECT_FALSE(test::Enabled(d, 1005));
@@ -125,6 +136,111 @@
   EXPECT_EQ(14, g_Stage.m_vBlock.Find(Cell(4, 4))->m_sGraphic);
   EXPECT_EQ(1, g_StageDocument.m_bStageModified);
   EXPECT_EQ(4, g_StageDocument.m_nSelectEntry);
+}
+
+TEST_F(PaletteToolsTest, DataMoveFromTheCharacterPaletteDeletesAndReappliesInheritance) {
+  // Stage palette characters 0 ... 5 of scores 100 ... 105.
+  g_Stage.m_vPaletteChara.assign(6, cEdChara());
+  for (int i = 0; i < 6; ++i) {
+    cEdChara& entry = g_Stage.m_vPaletteChara[static_cast<size_t>(i)];
+    entry.m_sGraphic = 1;
+    entry.m_nScore = 100 + i;
+  }
+  Open();
+  m_Window->CmdLayerCharas();
+  // Placed characters inherit from entry 1 (row 1) and entry 3 (row 3); one has no parent.
+  for (const int parent : {1, 3}) {
+    cEdChara& placed = g_Stage.m_vChara.Place(Cell(4, parent));
+    placed.m_sGraphic = 1;
+    placed.m_cInheritSource = static_cast<char>(kPaletteStage);
+    placed.m_sInheritIndex = static_cast<int16_t>(parent);
+    placed.m_bbInherit.assign(kCharaInheritGroups, 1);
+    placed.ApplyInheritance();
+    ASSERT_EQ(100 + parent, g_Stage.m_vChara.Find(Cell(4, parent))->m_nScore);
+  }
+  cEdChara& own = g_Stage.m_vChara.Place(Cell(9, 4));
+  own.m_sGraphic = 1;
+  own.m_nScore = 7;
+  g_StageDocument.m_nSelectPalette = 1;
+  g_StageDocument.m_nSelectEntry = 1;
+
+  EXPECT_TRUE(WithDataMove(kPaletteStageCharas, [](HWND d) {
+    ChooseDelete(d, "2");
+    test::Click(d, 1000);
+  }));
+  std::vector<int> scores;
+  for (const cEdChara& entry : g_Stage.m_vPaletteChara) scores.push_back(entry.m_nScore);
+  const std::vector<int> left = {100, 101, 103, 104, 105};
+  EXPECT_EQ(left, scores);
+  // Before the deleted entry nothing moves; number 3 is now the former entry 4.
+  EXPECT_EQ(1, g_Stage.m_vChara.Find(Cell(4, 1))->m_sInheritIndex);
+  EXPECT_EQ(101, g_Stage.m_vChara.Find(Cell(4, 1))->m_nScore);
+  EXPECT_EQ(3, g_Stage.m_vChara.Find(Cell(4, 3))->m_sInheritIndex);
+  EXPECT_EQ(104, g_Stage.m_vChara.Find(Cell(4, 3))->m_nScore);
+  EXPECT_EQ(7, g_Stage.m_vChara.Find(Cell(9, 4))->m_nScore);
+  EXPECT_EQ(1, g_StageDocument.m_nSelectEntry);
+}
+
+// Each stage palette window runs the dialog at its own corner, with the stage editor and itself
+// disabled meanwhile, and over the list of its own kind: the other two kinds keep theirs.
+TEST_F(PaletteToolsTest, DataMoveDeletesFromTheListOfThePaletteWindowItRunsFrom) {
+  g_Stage.m_vPaletteBlock.assign(6, cEdBlock());
+  g_Stage.m_vPaletteChara.assign(7, cEdChara());
+  g_Stage.m_vPaletteItem.assign(8, cEdItem());
+  Open();
+  const HWND editor = m_Window->m_hWnd;
+  const auto counts = [] {
+    return std::vector<size_t>{g_Stage.m_vPaletteBlock.size(), g_Stage.m_vPaletteChara.size(),
+                               g_Stage.m_vPaletteItem.size()};
+  };
+  struct Case {
+    const char* kind;
+    StagePaletteSlot slot;
+    void (cStageEditorWindow::*layer)();
+    POINT corner;
+    std::vector<size_t> left;  // blocks, characters, items after the deletion
+  } cases[] = {
+      {"blocks", kPaletteStageBlocks, &cStageEditorWindow::CmdLayerBlocks, {40, 30}, {5, 7, 8}},
+      {"characters", kPaletteStageCharas, &cStageEditorWindow::CmdLayerCharas, {80, 60}, {5, 6, 8}},
+      {"items", kPaletteStageItems, &cStageEditorWindow::CmdLayerItems, {120, 90}, {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    (m_Window.get()->*c.layer)();
+    g_StageDocument.m_nSelectPalette = 1;
+    g_StageDocument.m_nSelectEntry = 1;
+    const HWND window = Palette(c.slot)->m_hWnd;
+    RECT palette = {};
+    GetWindowRect(window, &palette);
+    MoveWindow(window, c.corner.x, c.corner.y, palette.right - palette.left, palette.bottom - palette.top, TRUE);
+    GetWindowRect(window, &palette);
+    const std::vector<size_t> before = counts();
+    g_StageDocument.m_bStageModified = 0;
+
+    HWND dialog = nullptr;
+    EXPECT_TRUE(WithDataMove(c.slot, [&](HWND d) {
+      dialog = d;
+      RECT r = {};
+      GetWindowRect(d, &r);
+      EXPECT_EQ(palette.left, r.left) << c.kind;
+      EXPECT_EQ(palette.top, r.top) << c.kind;
+      EXPECT_FALSE(IsWindowEnabled(editor)) << c.kind;
+      EXPECT_FALSE(IsWindowEnabled(window)) << c.kind;
+      ChooseDelete(d, "2");
+      test::Click(d, 1001);
+    })) << c.kind;
+    EXPECT_FALSE(IsWindow(dialog)) << c.kind;
+    EXPECT_TRUE(IsWindowEnabled(editor)) << c.kind;
+    EXPECT_TRUE(IsWindowEnabled(window)) << c.kind;
+    EXPECT_EQ(before, counts()) << c.kind;
+    EXPECT_EQ(0, g_StageDocument.m_bStageModified) << c.kind;
+
+    EXPECT_TRUE(WithDataMove(c.slot, [](HWND d) {
+      ChooseDelete(d, "2");
+      test::Click(d, 1000);
+    })) << c.kind;
+    EXPECT_EQ(c.left, counts()) << c.kind;
+    EXPECT_EQ(1, g_StageDocument.m_bStageModified) << c.kind;
+  }
 }
 
 TEST_F(PaletteToolsTest, GroupBarWithoutRoomAboveTheEditorOpensBelowItInsideTheWorkArea) {
